Choosing "Show Hidden Folders" rebuilds the tree and leaves open only the working folder and the folders on the way to it, so branches the user had opened elsewhere are shut. SelectFolder does the same when it reads the levels of its path again. If it then finds no item for the folder, it returns 0 and may leave the selection moved as well.

After either one, folders that were open and still appear with subfolders should be open. A failed SelectFolder should also put the selection back if that folder is still shown. Painting of the tree should stay suspended until the rebuild is complete.

ToggleHiddenFolders flips m_bShowHidden, stores the setting, and then calls InitTree, which deletes the items. What it carries across is two scroll positions and the working folder. SelectFolder then opens the way down to that one folder. Nothing records which other folders were open, so a branch the user opened beside the selected one comes back closed.

The scroll positions show that the function means to give the user the same view back. Restoring them into a tree that has lost most of its rows defeats that purpose. If the open folders come back first, hpos and vpos apply to roughly the rows they were read from, apart from the hidden folders that appear or disappear.

SelectFolder has the same problem by another route. For every item on its path whose expandedOnce flag is set, it calls Expand with CollapseReset, which drops the children, and then fills the item again. The reason is sound, because an earlier fill may have left out a hidden folder that is now on the way. However, the root is on every path, so once the root has been opened, any later call discards every branch in the tree.

Take a tree where "/", "/home", "/home/me" and "/home/me/alpha" are open, and "/home/me/beta" is selected and is the working folder. With the present code, ToggleHiddenFolders ends with "/", "/home" and "/home/me" open, beta open too if it has subfolders, and alpha closed. With the new code, alpha is opened again after beta has been selected, so the user sees the same branches as before plus or minus the hidden ones.

The failure branch of SelectFolder is worse. Suppose the path is "/home/me/x" and no item is found for "x". By then "/", "/home" and "/home/me" have been reset and refilled, and the function returns 0. The tree view's contract says that collapsing an item that holds the selection selects that item first, and CollapseReset probably does the same. OnSelChanged then writes that ancestor as the current folder and makes it the working folder. A refused call should not do that, so on this branch I want both the open folders and the selection restored.

I keep the re-reading itself. One could skip the reset when the next name is already present among the children, but then SelectFolder would stop picking up changes on disk along its path, which it does today. Remembering what was open and opening it again keeps the fresh listing and still returns the user's view.

The memory has to be paths rather than item pointers, because the items are destroyed in between. GetItemPath already turns an item into a path, and the labels come from the names on disk, so an exact comparison of paths is enough. I put this in a small local class, TreeSnapshot, that holds a std::set of open paths and the selected path. It needs only public operations of the tree (Roots, GetItemPath, Expand, SelectItem), so the class declaration in the header stays as it is.

Reopening walks down from the root. An item that is closed but was open gets Expand, which runs the normal filling code, and the walk goes on only into items that are open. Expand does nothing for an item without children, so a folder that no longer has a subfolder to show simply stays closed. A hidden folder that is now left out has no item, so the walk never meets it. Each remembered path is opened at most once, so even a symbolic link pointing back up the tree cannot make the walk run on.

Order matters in SelectFolder. The snapshot is taken before the loop, and m_strOpening is cleared before anything is reopened, so the exception for hidden folders applies only to the path being opened. By that time the folders on the path are already expanded, and the walk expands only closed items. It therefore never deletes the children of an ancestor of the target, and the item pointer stays valid for SelectItem. In ToggleHiddenFolders the reopening follows SelectFolder, because the snapshot SelectFolder takes for itself there sees only the freshly built root.

Painting needs attention too, since more folders are now filled in one operation. SelectFolder calls SetRedraw(false), but FillChildren ends with SetRedraw(true) unconditionally, so the suspension is over after the first level. OnSelChanged does the same. I replace these pairs with RedrawPause, a scope object that remembers whether painting was on and turns it back on only if it was the one to turn it off. Nested pauses then leave the outermost one in charge.

FillChildren already relies on SetRedraw(true) alone to bring the tree back on screen, so an Invalidate that arrives during an outer pause should lose nothing. In ToggleHiddenFolders I end the pause before the scroll positions are set. That keeps them, and the final EnsureVisible, running with painting on as they do now. Because RedrawPause works through its destructor, SelectFolder can return early without repeating the call that resumes painting.

Some behaviour deliberately stays as it is. ToggleHiddenFolders still takes the working folder as the one to select, and SelectFolder still expands the folder it selects. If the old selection lay in a hidden folder that the refill leaves out, Reselect finds no item and the selection stays on the ancestor, because there is nothing better to select.

The cost is one directory listing per reopened folder, plus the subfolder checks that each filling already makes. A user with many branches open waits a little longer after the toggle, but that is the work they would otherwise repeat by hand. The snapshot itself reads nothing from disk.

Tests should open two sibling folders that both have subfolders, select one, run ToggleHiddenFolders and check that the other is still expanded. The same check belongs after a SelectFolder call to a different branch. A third case asks for a folder that exists on disk but gets no item, and expects 0, the old selection and the old open folders. A last one opens a hidden folder, hides hidden folders while the selection is elsewhere, and checks that the hidden folder is gone, its visible siblings are still open, and IsRedrawOn returns true at the end.

@@ -3,11 +3,14 @@
  * one. Folders are read only when opened: a closed item with subfolders holds a placeholder, which
  * OnItemExpanded replaces with the real children. No item stores its path; GetItemPath rebuilds it
  * from the labels. SelectFolder opens a path level by level and keeps it in m_strOpening
- * meanwhile, so that hidden folders along it are let through.
+ * meanwhile, so that hidden folders along it are let through. SelectFolder and ToggleHiddenFolders
+ * both read folders anew, which deletes the items below them; a TreeSnapshot taken before opens
+ * again the folders that the user had open.
  */
 #include "app/dirTreeCtrl.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/globals.h"
@@ -28,6 +31,93 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// Suspends the painting of a control for the life of the object. Pauses nest: only the one that
+// turned painting off turns it on again, so filling one folder inside a longer change does not
+// show the tree half built.
+class RedrawPause {
+  public:
+    explicit RedrawPause(ui::Control& control) : control_(control), wasOn_(control.IsRedrawOn()) {
+        if (wasOn_)
+            control_.SetRedraw(false);
+    }
+    ~RedrawPause() {
+        if (wasOn_)
+            control_.SetRedraw(true);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+  private:
+    ui::Control& control_;
+    const bool wasOn_;
+};
+
+// The open folders and the selected one at the moment it is made. They are kept as paths, because
+// the items themselves are deleted when the folder above them is read anew.
+class TreeSnapshot {
+  public:
+    explicit TreeSnapshot(CDirTreeCtrl& tree) : tree_(tree) {
+        for (const auto& root : tree_.Roots()) Collect(root.get());
+        if (const ui::TreeItem* selected = tree_.SelectedItem())
+            selected_ = tree_.GetItemPath(selected);
+    }
+
+    // Opens each folder that was open and is closed now. One that is no longer shown has no item,
+    // and one without subfolders to show stays closed. Folders opened since are left open, and
+    // their children are not read again.
+    void Reopen() const {
+        for (const auto& root : tree_.Roots()) ReopenFrom(root.get());
+    }
+
+    // Selects the folder that was selected. When it is no longer shown, or none was selected, the
+    // selection stays as it is.
+    void Reselect() const {
+        if (!selected_)
+            return;
+        for (const auto& root : tree_.Roots()) {
+            if (ui::TreeItem* item = FindSelected(root.get())) {
+                tree_.SelectItem(item);
+                return;
+            }
+        }
+    }
+
+  private:
+    // A closed item holds at most a placeholder, so there is nothing to look for below it.
+    void Collect(const ui::TreeItem* item) {
+        if (!item->expanded)
+            return;
+        open_.insert(tree_.GetItemPath(item));
+        for (const auto& child : item->children) Collect(child.get());
+    }
+
+    // Expanding an item replaces its own children only, so the loop of the caller over the
+    // item's siblings is not disturbed.
+    void ReopenFrom(ui::TreeItem* item) const {
+        if (!item->expanded && open_.contains(tree_.GetItemPath(item)))
+            tree_.Expand(item, ui::ExpandAction::Expand);
+        if (!item->expanded)
+            return;
+        for (const auto& child : item->children) ReopenFrom(child.get());
+    }
+
+    ui::TreeItem* FindSelected(ui::TreeItem* item) const {
+        if (tree_.GetItemPath(item) == *selected_)
+            return item;
+        if (!item->expanded)
+            return nullptr;
+        for (const auto& child : item->children) {
+            if (ui::TreeItem* found = FindSelected(child.get()))
+                return found;
+        }
+        return nullptr;
+    }
+
+    CDirTreeCtrl& tree_;
+    std::set<std::string> open_;
+    std::optional<std::string> selected_;
+};
 }  // namespace
 
 CDirTreeCtrl::CDirTreeCtrl() {
@@ -109,14 +199,13 @@
                      [](const std::string& a, const std::string& b) {
                          return platform::CompareIgnoreCase(a, b) < 0;
                      });
-    SetRedraw(false);
+    RedrawPause pause(*this);
     ui::WaitCursor wait;
     for (const std::string& folder : folders) {
         ui::TreeItem* child = InsertFolderItem(item, folder);
         if (child && HasSubfolder(folder))
             AddPlaceholder(child);
     }
-    SetRedraw(true);
 }
 
 // Labels are gathered from the item up to the root and joined in reverse. The root's own label is
@@ -148,16 +237,24 @@
 void CDirTreeCtrl::ToggleHiddenFolders() {
     m_bShowHidden = !m_bShowHidden;
     WriteSetting(kShowHiddenFoldersKey, m_bShowHidden ? "1" : "0");
-    // The scroll positions and the working folder are taken before InitTree deletes the items. The
-    // working folder stands for the selection, since OnSelChanged moves it to each folder
-    // selected.
+    // The open folders, the scroll positions and the working folder are taken before InitTree
+    // deletes the items. The working folder stands for the selection, since OnSelChanged moves it
+    // to each folder selected.
+    const TreeSnapshot before(*this);
     int hpos = ScrollPos(ui::ScrollBar::Horizontal);
     int vpos = ScrollPos(ui::ScrollBar::Vertical);
     std::optional<std::string> cwd = platform::GetWorkingDir();
-    InitTree();
-    if (cwd) {
-        platform::SetWorkingDir(*cwd);
-        SelectFolder(*cwd);
+    {
+        // Ends before the scroll positions are set, so that they meet a tree with all its rows.
+        RedrawPause pause(*this);
+        InitTree();
+        if (cwd) {
+            platform::SetWorkingDir(*cwd);
+            SelectFolder(*cwd);
+        }
+        // SelectFolder opens only the way to the working folder. The other folders that were open
+        // follow here, without the hidden ones that are now left out.
+        before.Reopen();
     }
     SetScrollPos(ui::ScrollBar::Horizontal, hpos);
     SetScrollPos(ui::ScrollBar::Vertical, vpos);
@@ -186,7 +283,7 @@
         std::string path = GetItemPath(item);
         WriteSetting(g_szKeyCurrentFolder, path);
         platform::SetWorkingDir(path);
-        SetRedraw(false);
+        RedrawPause pause(*this);
         std::vector<std::string> names;
         // The lists are joined in this order, "*.mid" matches before the others, and handed over
         // in one call.
@@ -198,7 +295,6 @@
         files.AddAll(std::move(names));
     }
     files.FitHorizontalExtent();
-    SetRedraw(true);
     Invalidate(true);
 }
 
@@ -263,23 +359,25 @@
             components.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
-    SetRedraw(false);
+    // Taken before the loop resets the items on the path, because the folders opened below them
+    // go with their children, and the selection with them.
+    const TreeSnapshot before(*this);
+    RedrawPause pause(*this);
     // From here FillChildren and HasSubfolder let the hidden folders on this path through. It must
-    // be cleared on each way out, or later openings would show them too.
+    // be cleared as soon as the loop ends, or later openings would show them too.
     m_strOpening = p;
     ui::TreeItem* item = nullptr;
     // Each item has to be expanded before the next name is looked up, because its children do not
     // exist until then. The first lookup has no parent and finds the root.
     for (const std::string& name : components) {
-        ui::TreeItem* found = FindChildItem(item, name);
-        if (!found) {
-            m_strOpening.clear();
-            SetRedraw(true);
-            return 0;
-        }
-        item = found;
+        item = FindChildItem(item, name);
+        // The folder has no item: it has gone from the disk since the check above, or it is one
+        // that the tree never shows.
+        if (!item)
+            break;
         // An item opened before may have been filled without a hidden folder that is now on the
-        // way. It is reset and given a placeholder, so that the Expand below fills it anew.
+        // way. It is reset and given a placeholder, so that the Expand below fills it anew. The
+        // folders open below it are closed by this until the snapshot opens them again.
         if (item->expandedOnce) {
             Expand(item, ui::ExpandAction::Expand);
             Expand(item, ui::ExpandAction::CollapseReset);
@@ -288,7 +386,13 @@
         Expand(item, ui::ExpandAction::Expand);
     }
     m_strOpening.clear();
+    // The folders on the path are open by now and are not read again, so `item` stays valid.
+    before.Reopen();
+    if (!item) {
+        // Resetting an item that held the selection moved the selection up to it.
+        before.Reselect();
+        return 0;
+    }
     SelectItem(item);
-    SetRedraw(true);
     return 1;
 }
